After a water temperature limit, tank fill time or board overheat limit is sent to the sauna, an editor left open keeps showing the sent value even when the sauna then reports a different one. The editor should follow the sauna's reports again once its value is sent, so the installer sees what actually applies.

The three commit slots read the editor's value and emit the change request, and do nothing else, except that the overheat slot also runs the water slot in the Solvenno mode. The `ReportedEditorValue` wrapper holds the report for each editor and deliberately lets a value the user stepped to stand against later reports, so that saving sends what the screen shows. Nothing in these slots tells the wrapper that the value has now been sent, so it still treats that value as a pending step and ignores a differing answer from the sauna.

Take a water limit loaded from a report of 990 and stepped to 999. The commit emits 999. If the sauna declines and reports 990 again, the editor stays at 999 under the present lines, because 999 is neither the loaded value nor the reported one. With the new lines 999 becomes the value the editor follows from, so the report of 990 is loaded and shown. The fill time behaves the same way in its own units: 660000 ms is sent as 660 seconds, and an answer of 600 now brings the editor to 600000 ms instead of leaving it at 660000.

The wrapper already offers `followFromHere()` for an editor whose value was sent while it stays open, so I call that. Calling `open()` instead would load the last report, which is normally still the old value, and the screen would jump back before the sauna has answered. I make the call before the emit: if a receiver answers within the signal, that report arrives when the editor is already following, whereas calling it afterwards would mark such an answer as taken without showing it. The value to send is already copied into the local optional, so a load during the emit cannot change what goes out.

An editor without a value still sends nothing and its wrapper is left alone. In the Solvenno mode the overheat commit runs `onWaterTempLimitCommit()`, so the water editor is covered there without extra code. One consequence is that a report already on its way when the commit happens can briefly replace the sent value until the sauna's answer comes, which I accept because the editor then shows the sauna's latest report. A test should open each editor, step it, commit, report a different value and expect the editor to hold the report, and also check that a step made after the commit still stands against a further report.

@@ -232,23 +232,34 @@
 void ConfigureLimitsViewManager::onWaterTempLimitCommit()
 {
     // Sends nothing while the editor has no value, for example before a report was loaded.
-    if (const std::optional<value::Degrees_9C_T> limit = m_upperWaterTemperature.value())
+    if (const std::optional<value::Degrees_9C_T> limit = m_upperWaterTemperature.value()) {
+        // A sent value is no pending step any more: the open editor follows the sauna again and
+        // shows its answer, even one that differs. Called before the signal, so that an answer
+        // given within the signal is shown too.
+        m_reportedWaterTempLimit.followFromHere();
         emit waterTempLimitChangeRequest(*limit);
+    }
 }
 
 void ConfigureLimitsViewManager::onTankFillTimeCommit()
 {
     // Integer division drops any partial second: 359999 ms is sent as 359 seconds.
-    if (const std::optional<qint64> milliseconds = m_tankFillTime.value())
+    if (const std::optional<qint64> milliseconds = m_tankFillTime.value()) {
+        // Follows the sauna again, as in onWaterTempLimitCommit.
+        m_reportedTankFillTime.followFromHere();
         emit rcbTankFillTimeChangeRequest(
             int(*milliseconds / value::DurationManager::millisecondsPerSecond));
+    }
 }
 
 void ConfigureLimitsViewManager::onOverheatLimitCommit()
 {
     // In the Solvenno mode one commit can send both limits, the overheat limit first.
-    if (const std::optional<value::Degrees_9C_T> limit = m_pcbOverheatLimit.value())
+    if (const std::optional<value::Degrees_9C_T> limit = m_pcbOverheatLimit.value()) {
+        // Follows the sauna again, as in onWaterTempLimitCommit.
+        m_reportedPcbOverheatLimit.followFromHere();
         emit pcbOverheatLimitChangeRequest(*limit);
+    }
     // In the Solvenno mode the overheating page also edits the water temperature limit, which
     // choosing the page loaded; before that the editor has nothing to send.
     if (isSolvenno())
